The desk channel tests cut the stream in only two ways for good frames, and feed malformed streams in one piece only. A waiting frame is tried at a single cut, one byte short of its end. A reader that mishandled other cuts, lost good frames ahead of a malformed one, or recovered after an error could still pass. Please cover more cuts for good and malformed streams, delivery of the good frames before an error, the lasting error state, and how many bytes wait while a frame is incomplete. TLS hands over data in arbitrary pieces, so this matters.

The reader under test takes whatever bytes arrive and hands out whole frames. Where the pieces begin and end is outside its control, because a TLS connection may deliver half a length, or one frame together with the start of the next. The tests should therefore vary the cuts, and at present they vary them very little.

`roundTrip` reads each frame twice from one stream, using two chunk sizes: the whole stream, and one byte. These are the two extremes. With the whole stream, no frame is ever incomplete. With single bytes, the buffer never holds the end of one frame and the start of another. The case in between, where one piece completes a frame and also begins the next, is not exercised there.

`malformed` is narrower still. It calls `readAll` with the full stream size as the chunk, and then feeds a second reader the full stream again. It also discards the list that `readAll` returns. Even where a row begins with a good frame, nothing checks that this frame was delivered before the error. A reader that threw away everything on seeing a bad frame later in the buffer would still satisfy the test.

The error state is checked only on a reader that receives nothing more. The test asks `next` once more, expects `Error`, and expects `buffered()` to be zero. A real connection can still deliver bytes between the error and the close, so the more telling question is what happens when a perfectly good frame follows. The header says that the reader stays in error, and this deserves a direct check.

`partialFrameWaits` feeds everything but the last byte of a confirm frame, and then that byte. A confirm frame is 13 bytes: a 4-byte length, a type byte and an 8-byte id. So only the cut after byte 12 is tried, and that cut lies well inside the body. A cut inside the length, or exactly behind it, is a different situation for the reader, and `buffered()` is not checked for any of them.

I put the choice of cuts into one small helper, `chunkSizes`, so that the round trip and the malformed cases use the same set. It returns the whole size, 1, 3, and half the size plus one. Three makes the first cut fall inside the 4-byte length. Half plus one is aimed at the round trip, where the stream is two equal frames: the first piece is then the first frame plus one byte of the second. I considered trying every chunk size from one up to the stream size, but one of the rows is probably close to the 64 KiB frame limit, and that would make the round trip far too slow.

For a confirm frame sent twice, the stream is 26 bytes. Today it is read with chunks of 26 and 1. With the helper it is read with chunks of 26, 1, 3 and 14. The chunk of 14 delivers the 13 bytes of the first frame and one byte of the second, which is the missing case. The existing comparisons inside the loop stay as they are and simply run for more cuts.

For malformed streams I keep the existing assertion that the stream on its own gives an error, and run it for each chunk size. Then I read the same stream with two good frames ahead of it, a confirm with id 11 and a message with id 12, and expect both ids in that order as well as the error. These two frames take 13 and 19 bytes, so a malformed stream of 5 bytes makes a stream of 37, read with chunks of 37, 1, 3 and 19. The chunk sizes come from this longer stream, so the largest one still feeds the malformed stream alone in one piece.

The check on the number of delivered frames is `frames.size() >= 2` and not equality, because a row's own stream may start with a good frame that is rightly delivered too. An extra column with the expected count would allow equality, but it would touch all the rows for little gain. The size check also has to come before the `at(0)` and `at(1)` accesses, so that a reader which loses frames fails the test cleanly and does not run past the end of the list.

After the existing `buffered()` check I feed the failed reader a valid confirm frame and expect `Error` again, with `error()` still non-empty. I deliberately do not check `buffered()` after that feed. `feed` appends without looking at the state, and whether a later `next` empties the buffer again is not something the header promises. Pinning it would turn an implementation detail into a requirement.

`partialFrameWaits` now goes through all the cuts of the confirm frame, from 0 to 12 bytes in the first piece. With 3 bytes fed, for example, the reader must answer `NeedMore` and `buffered()` must be 3; once the other 10 arrive, the frame comes out with id 5 and `buffered()` is 0. I ask `next` twice while the frame is incomplete, because a reader that consumed the length on the first call would probably go wrong on the second. The reader has only its buffer and its error text as members, so it has nowhere else to remember a half-read length, and the waiting bytes must all still be counted.

The same idea applies to what follows a complete frame, and I give it a separate test, `startOfNextFrameStays`. It feeds a whole confirm frame together with the first part of a message, at each possible cut of that message. The confirm must come out first, exactly the part of the message must stay in the buffer, and the remainder must then produce the message with its id and payload intact. This catches a reader that removes too much or too little when it takes a frame out. The cut at 0 is the plain case where nothing follows yet.

None of this needs the reader itself to change, since the new expectations follow from the documented behaviour and from the frames the tests already build. I also adjust the comment at the top and the one in `roundTrip`, because both describe the cutting as whole or a byte at a time, and that would no longer be the full picture. Everything uses the existing `readAll` and the public functions of the reader, so no new include is needed.

@@ -1,6 +1,7 @@
 // The frames of the desk channel: every kind survives encoding and reading back, also when
-// the stream arrives a byte at a time, and every malformed or oversized frame is an error
-// that ends the connection instead of being half-read.
+// the stream arrives cut inside a frame, and every malformed or oversized frame is an error
+// that ends the connection instead of being half-read. The good frames ahead of a malformed
+// one are still delivered.
 #include "messenger/desks/deskframe.h"
 
 #include <QtEndian>
@@ -15,6 +16,15 @@
     char len[4];
     qToBigEndian(static_cast<quint32>(body.size()), len);
     return QByteArray(len, 4) + body;
+}
+
+// The sizes of the pieces a stream is fed in: whole, a byte at a time, three bytes so that
+// the first cut falls inside the length, and one byte past the half, which for two equal
+// frames is the first one together with the first byte of the second.
+QList<int> chunkSizes(const QByteArray &stream)
+{
+    const int size = int(stream.size());
+    return {size, 1, 3, size / 2 + 1};
 }
 
 QList<DeskFrame> readAll(const QByteArray &stream, int chunk, QString *error)
@@ -60,8 +70,8 @@
         QFETCH(DeskFrame, frame);
         const QByteArray bytes = frame.encode();
         QVERIFY(!bytes.isEmpty());
-        // Twice in one stream, fed whole and a byte at a time.
-        for (int chunk : {int(bytes.size() * 2), 1}) {
+        // Twice in one stream, fed in pieces of several sizes.
+        for (int chunk : chunkSizes(bytes + bytes)) {
             QString error;
             const QList<DeskFrame> back = readAll(bytes + bytes, chunk, &error);
             QCOMPARE(error, QString());
@@ -107,9 +117,21 @@
     void malformed()
     {
         QFETCH(QByteArray, stream);
-        QString error;
-        readAll(stream, int(stream.size()), &error);
-        QVERIFY2(!error.isEmpty(), "a malformed frame must be an error");
+        const QByteArray good =
+            DeskFrame::confirm(11).encode() + DeskFrame::message(12, "room 2").encode();
+        for (int chunk : chunkSizes(good + stream)) {
+            QString error;
+            readAll(stream, chunk, &error);
+            QVERIFY2(!error.isEmpty(), "a malformed frame must be an error");
+            // Good frames ahead of it are delivered first, in their order. The stream may
+            // begin with a good frame of its own.
+            error.clear();
+            const QList<DeskFrame> frames = readAll(good + stream, chunk, &error);
+            QVERIFY2(!error.isEmpty(), "a malformed frame after good ones must be an error");
+            QVERIFY(frames.size() >= 2);
+            QCOMPARE(frames.at(0).id, quint64(11));
+            QCOMPARE(frames.at(1).id, quint64(12));
+        }
         // The reader stays in error and keeps nothing of the stream.
         DeskFrameReader reader;
         reader.feed(stream);
@@ -118,18 +140,48 @@
         }
         QCOMPARE(reader.next(&f), DeskFrameReader::Result::Error);
         QCOMPARE(reader.buffered(), 0);
+        // A good frame that arrives later does not bring it back.
+        reader.feed(DeskFrame::confirm(13).encode());
+        QCOMPARE(reader.next(&f), DeskFrameReader::Result::Error);
+        QVERIFY(!reader.error().isEmpty());
     }
 
     void partialFrameWaits()
     {
         const QByteArray bytes = DeskFrame::confirm(5).encode();
-        DeskFrameReader reader;
-        reader.feed(bytes.left(bytes.size() - 1));
-        DeskFrame f;
-        QCOMPARE(reader.next(&f), DeskFrameReader::Result::NeedMore);
-        reader.feed(bytes.right(1));
-        QCOMPARE(reader.next(&f), DeskFrameReader::Result::Frame);
-        QCOMPARE(f.id, quint64(5));
+        // Cut at every place: inside the length, right behind it and inside the body.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            DeskFrameReader reader;
+            reader.feed(bytes.left(cut));
+            DeskFrame f;
+            // Asking twice must not use up what has arrived.
+            QCOMPARE(reader.next(&f), DeskFrameReader::Result::NeedMore);
+            QCOMPARE(reader.next(&f), DeskFrameReader::Result::NeedMore);
+            QCOMPARE(reader.buffered(), cut);
+            reader.feed(bytes.mid(cut));
+            QCOMPARE(reader.next(&f), DeskFrameReader::Result::Frame);
+            QCOMPARE(f.id, quint64(5));
+            QCOMPARE(reader.buffered(), 0);
+        }
+    }
+
+    void startOfNextFrameStays()
+    {
+        const QByteArray first = DeskFrame::confirm(5).encode();
+        const QByteArray second = DeskFrame::message(6, "room 2").encode();
+        for (qsizetype cut = 0; cut < second.size(); ++cut) {
+            DeskFrameReader reader;
+            reader.feed(first + second.left(cut));
+            DeskFrame f;
+            QCOMPARE(reader.next(&f), DeskFrameReader::Result::Frame);
+            QCOMPARE(f.id, quint64(5));
+            QCOMPARE(reader.next(&f), DeskFrameReader::Result::NeedMore);
+            QCOMPARE(reader.buffered(), cut);
+            reader.feed(second.mid(cut));
+            QCOMPARE(reader.next(&f), DeskFrameReader::Result::Frame);
+            QCOMPARE(f.id, quint64(6));
+            QCOMPARE(f.payload, QByteArray("room 2"));
+        }
     }
 };
 
